Several plate amplification tests trust the sizes of the outputs they check. If the reader returned short or empty outputs, some of these tests would read past the end of a vector, and others would loop over nothing and pass. The cycle-order test compares only one cycle of one well. The bad-input test starts from outputs that are already empty, so it cannot show that old readings are cleared. Wrong sizes should fail with a message naming the output, the order test should cover all its cycles and both wells, and the bad-input cases should start from filled outputs.

These tests check vectors that ReadPlateAmplification fills, and several of them use those vectors without first making sure that they have the expected size. That weakens them in two ways. A vector that is too short gets indexed beyond its end, which is undefined behaviour instead of a clean failure. A vector that is empty makes a checking loop run zero times, and the test passes although it compared nothing.

The second case is the more serious one, because it hides a fault. In PassiveReference, the loop runs from 0 to a.rn.size() and compares each Rn with the amount, divided by ROX's amount where there is a passive reference. In SpectraWithSubnormalParts, the loop asks whether each value of a.rn is finite. Neither test states how many values there should be. The assertions on the return value, the dyes and the flags before those loops can all hold while rn is empty.

Take the small run as an example: one row, two columns and three cycles, solved for FAM, VIC and ROX. Its rn should hold 2 * 3 * 3 = 18 values. Suppose that the reader returned 0 with the right dyes and an empty rn. Under the present lines the PassiveReference loop makes no comparison, and the case passes. With a size assertion in front of it, the same output fails with "wrong sizes: rn 0 (expected 18)".

The indexing case shows up in three places. FlagsOfWells copies a.wellFlags and then clears a bit in flags[1] for the cases that expect saturation, which is only valid if there are at least two flags. FlagsOfTheExampleRun reads a.raw at (g4 * a.cycles + k) * 5 without any check on raw. ReadingsInCycleOrder builds a vector from a.raw.begin() + 2 * 5 to a.raw.begin() + 3 * 5, and those iterators are invalid when raw holds fewer than 15 values.

RecoversTheModel does check the sizes, but with EXPECT_EQ. That records a failure and lets the test go on, so whatever follows still works on vectors already known to be wrong. Sizes are preconditions for the rest of such a test, so they should be fatal there. The three expected sizes stay the same: 96 * 40 * 5 for raw, and 96 * 40 * 3 for amounts and rn.

I want one helper for this instead of a handful of ASSERT_EQ lines repeated in each test. HasShape takes the expected wells, cycles and dyes, and compares them with the counts and with the size of each vector. It returns a testing::AssertionResult, so the caller decides that it is fatal by writing ASSERT_TRUE and can still append the case name. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on into the bad indexing.

The helper takes expected numbers and does not derive them from a.wells, a.cycles and a.dyes. If it only checked that the output agrees with itself, a result with every count at zero would count as well formed, and the empty loops would be back. The number of channels is fixed at 5 inside the helper, since that is the number of spectrum values in the default model and also in the model of SpectraWithSubnormalParts. It collects all wrong sizes before failing, because one wrong count usually makes several vectors wrong and seeing them together points to the cause.

ReadingsInCycleOrder has a second weakness that a size check does not cure. It compares only elements 10 to 14 of raw, which are cycle 3 of well A1. The cycle numbers are compared separately, so they say nothing about which reading landed under which number. Suppose that a reader sorted the cycle numbers to 1, 2, 3 but put the samples of cycle 2 at elements 0 to 4 and those of cycle 1 at elements 5 to 9. The present test accepts that, and it also accepts anything at all in A2.

The simplest complete expectation is the same run stored in its normal order. PlateOf builds a document from a plan and a model whose random seed is fixed, so building the small run again gives the same samples. The reordered document holds the same three amplification readings, only stored in another order, so its raw vector must equal the vector read from the unchanged document. Comparing the two whole vectors covers all 30 values, and in the swapped example the comparison fails at the first element that differs. I keep the existing comparison with last, because it checks against the samples in the document itself and not against another result of the same reader.

I limit that new comparison to raw. Amounts and Rn are probably identical too, since each point is probably solved on its own, but the test is about the placement of readings, and raw shows that directly. The equality is exact, which is right here: these are stored integer samples held as doubles, and the existing comparison with last is already exact.

BadInput has the same kind of gap in the opposite direction. It sets a.wells to 7 and leaves every vector of a new PlateAmplification empty. After the failed read it expects raw, amounts, rn and wellFlags to be empty, but they were empty before the call. A reader that reset wells and forgot the vectors would pass. The comment there claims more than the code demonstrates.

So each bad-input case should first read the unchanged small run into the same object and assert its shape. Then raw holds 30 values, amounts and rn hold 18 each and wellFlags holds 2 before the failing call, and finding them empty afterwards means something. The existing comment already states that a failed read resets the output, so this asks for no new behaviour. I build the unchanged document once, outside the loop. Reading it in each iteration avoids relying on the output type being copyable, and the document is only read.

The combined expectation on the four vectors would also report only that some part of a long condition is false. Now that the vectors start out filled, a failure there becomes a realistic outcome, so I want one expectation per vector, each with the case name. I also reword the comment so that it names what is checked, namely wells, readings, amounts, Rn and flags, and does not speak of every vector.

No check gets weaker. The sizes that RecoversTheModel compares remain the same numbers but become fatal, and the tolerances, flags and failure texts in these places are untouched. What still has to be confirmed is a full run of this suite, above all that the bad-input cases also pass from a filled object, which is what the existing comment promises. Temporarily clearing rn after a successful read is a good way to confirm that PassiveReference and SpectraWithSubnormalParts now fail with a message that names rn.

@@ -21,6 +21,37 @@
 // Row-major index of a well in the readings and flags: with 12 columns, G4 (row 6, column 3) is 6
 // * 12 + 3 = 75.
 size_t WellIndex(const RunPlan& plan, int row, int column) { return static_cast<size_t>(row * plan.columns + column); }
+
+// Whether the outputs have the sizes of a run of so many wells and cycles, read over the models' 5
+// channels and solved for so many dyes; a failure names each output of another size. Asserted
+// before a test indexes an output or loops over it: a short one would be read past its end, and an
+// empty one would pass a loop that then checks nothing.
+testing::AssertionResult HasShape(const PlateAmplification& a, size_t wells, size_t cycles, size_t dyes) {
+    const size_t channels = 5;
+    const size_t points = wells * cycles;
+    const struct {
+        const char* name;
+        size_t size, expected;
+    } sizes[] = {
+        {"wells", static_cast<size_t>(a.wells), wells},
+        {"cycles", static_cast<size_t>(a.cycles), cycles},
+        {"channels", static_cast<size_t>(a.channels), channels},
+        {"dyes", a.dyes.size(), dyes},
+        {"cycleNumbers", a.cycleNumbers.size(), cycles},
+        {"raw", a.raw.size(), points * channels},
+        {"amounts", a.amounts.size(), points * dyes},
+        {"rn", a.rn.size(), points * dyes},
+        {"wellFlags", a.wellFlags.size(), wells},
+        {"read", a.read.size(), wells},
+    };
+    std::string wrong;
+    for (const auto& s : sizes)
+        if (s.size != s.expected)
+            wrong += std::string(" ") + s.name + " " + std::to_string(s.size) + " (expected " +
+                     std::to_string(s.expected) + ")";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong sizes:" << wrong;
+}
 
 // Reads the example run's document, built from the plan and the default model, and checks the
 // shape of every output and that Rn and the passive reference match the model within its noise.
@@ -43,10 +74,9 @@
     std::vector<double> cycles;
     for (int c = 1; c <= 40; ++c) cycles.push_back(c);
     EXPECT_EQ(a.cycleNumbers, cycles);
-    // 96 wells by 40 cycles by 5 channels for raw, by 3 dyes for amounts and Rn.
-    EXPECT_EQ(a.raw.size(), 96u * 40 * 5);
-    EXPECT_EQ(a.amounts.size(), 96u * 40 * 3);
-    EXPECT_EQ(a.rn.size(), 96u * 40 * 3);
+    // 96 wells by 40 cycles by 5 channels for raw, by 3 dyes for amounts and Rn; fatal, since the
+    // checks below index them.
+    ASSERT_TRUE(HasShape(a, 96, 40, 3));
     EXPECT_EQ(a.read, std::vector<bool>(96, true));
 
     // Rn's noise grows with Rn (the passive reference's noise divides it).
@@ -183,9 +213,15 @@
     std::string why;
     ASSERT_EQ(ReadPlateAmplification(*doc, &a, &why), 0) << why;
     EXPECT_EQ(a.cycleNumbers, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(HasShape(a, 2, 3, 3));
     // Cycle index 2 of well 0 starts at (0 * 3 + 2) * 5 = 10 in raw, so the copied reading is
     // placed by its cycle, not by where it was stored.
     EXPECT_EQ(std::vector<double>(a.raw.begin() + 2 * 5, a.raw.begin() + 3 * 5), last);
+    // The unchanged run stores the same three readings in cycle order: raw must be the same in
+    // both wells and all three cycles.
+    PlateAmplification inOrder;
+    ASSERT_EQ(ReadPlateAmplification(*PlateOf(SmallRun()), &inOrder, &why), 0) << why;
+    EXPECT_EQ(a.raw, inOrder.raw);
 }
 
 TEST(PlateAmplification, FlagsOfWells) {
@@ -240,6 +276,8 @@
         ASSERT_EQ(ReadPlateAmplification(*PlateOf(SmallRun(), PlateModel(), c.change), &a, &why), 0) << c.name << why;
         // (A2's top sample no dye explains; its fit is not asked here.)
         std::vector<unsigned> flags = a.wellFlags;
+        // One flag word per well, before A2's is indexed.
+        ASSERT_TRUE(HasShape(a, 2, 3, 3)) << c.name;
         // A clipped sample may also fail the fit, so the poor-fit bit of A2 is cleared only where
         // saturation is expected, and everything else must match exactly.
         if (c.flags[1] == kQpcrSaturated) flags[1] &= ~kQpcrPoorFit;
@@ -261,6 +299,8 @@
     const size_t g4 = WellIndex(plan, 6, 3);
     expected[g4] = kQpcrSaturated | kQpcrPoorFit;  // its clipped readings fit no mix of the dyes either
     EXPECT_EQ(a.wellFlags, expected);
+    // G4's readings are indexed in raw.
+    ASSERT_TRUE(HasShape(a, 96, 40, 3));
     double top = 0;
     // The largest raw value of G4's channel 0 over all cycles must be exactly 65535, the 16-bit
     // top.
@@ -298,6 +338,8 @@
         EXPECT_EQ(a.passiveReference, c.passive) << c.name;
         // Without a passive reference Rn is the amount itself.
         ASSERT_EQ(a.dyes, (std::vector<std::string>{"FAM", "VIC", "ROX"})) << c.name;
+        // 2 wells by 3 cycles by 3 dyes: the loop compares 18 values, not none.
+        ASSERT_TRUE(HasShape(a, 2, 3, 3)) << c.name;
         for (size_t i = 0; i < a.rn.size(); ++i) {
             // i / 3 * 3 + 2 is ROX's amount in the same well and cycle: for i = 7, index 8.
             const double expected = *c.passive ? a.amounts[i] / a.amounts[i / 3 * 3 + 2] : a.amounts[i];
@@ -382,6 +424,8 @@
     std::string why;
     ASSERT_EQ(ReadPlateAmplification(*PlateOf(SmallRun(), model), &a, &why), 0) << why;
     EXPECT_EQ(a.wellFlags, (std::vector<unsigned>{0, 0}));
+    // An empty Rn would hold no value that is not finite.
+    ASSERT_TRUE(HasShape(a, 2, 3, 3));
     for (double v : a.rn) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -581,13 +625,16 @@
          },
          "the dye matrix is singular: 43 dyes over 5 channels cannot be told apart"},
     };
+    // The run without a change, which reads well.
+    const auto unchanged = PlateOf(SmallRun());
     for (const auto& c : cases) {
         auto doc = PlateOf(SmallRun(), PlateModel(), c.change);
         PlateAmplification a;
-        // Set before the call to show that a failed read resets the output: wells must come back 0
-        // and every vector empty.
-        a.wells = 7;  // what was there goes
         std::string why;
+        // Filled by a good read before the call to show that a failed read resets the output: wells
+        // must come back 0, and the readings, amounts, Rn and flags empty.
+        ASSERT_EQ(ReadPlateAmplification(*unchanged, &a, &why), 0) << c.name << ": " << why;
+        ASSERT_TRUE(HasShape(a, 2, 3, 3)) << c.name;
         EXPECT_EQ(ReadPlateAmplification(*doc, &a, &why), -1) << c.name;
         const std::string failure = c.failure;
         // A text ending in ... is a prefix, for a message that goes on with a computed condition
@@ -597,7 +644,10 @@
         else
             EXPECT_EQ(why, failure) << c.name;
         EXPECT_EQ(a.wells, 0) << c.name;
-        EXPECT_TRUE(a.raw.empty() && a.amounts.empty() && a.rn.empty() && a.wellFlags.empty()) << c.name;
+        EXPECT_TRUE(a.raw.empty()) << c.name;
+        EXPECT_TRUE(a.amounts.empty()) << c.name;
+        EXPECT_TRUE(a.rn.empty()) << c.name;
+        EXPECT_TRUE(a.wellFlags.empty()) << c.name;
         QpcrData data;
         data.source = "stale";
         std::string curves;
